When one of the process and signal tests fails, the output is mostly bare numbers. A hung program shows up as 258, a failed launch in the environment test gives no error code, and a wrong window message appears as 18 against 17. The signal fixture also carries on without a registered class or a window, so a set-up fault surfaces later as a missing message. Failures should name the command, wait result, error or message involved. Set-up faults should stop where they happen, and surplus messages after SIGTERM or SIGHUP should be caught.

These tests check the right things, but they say little when a check fails. The platform layer reports its errors through GetLastError, errno and numeric wait results, and gtest prints only the values it compares. Whoever reads a failure has to look up constants by hand, and in several places the useful value is never read at all.

The helper that starts a command shows the problem most clearly. It returns either the wait result or the CreateProcessA error through one DWORD. If a program hangs, WaitForSingleObject returns 258 and the helper passes that number on without comment. The zero-timeout check on pi.hThread then also fails with 258, at a line inside the helper that does not say which command was running. A reader cannot tell from the returned number alone whether it is a wait result or a start error.

I want to keep that return value, because the comment above the helper documents it and its callers compare against it. Returning a struct with separate fields would remove the ambiguity, but it would mean rewriting the calling checks for no gain in what they verify. Instead, the helper itself reports any wait on the process that does not give WAIT_OBJECT_0. An unexpected non-zero value that arrives without such a report is then a start error. For the hung program, the failure reads WAIT_TIMEOUT above a trace that quotes the command.

The trace goes after the successful start, not at the top of the function. A start that fails returns before reaching it, and that path makes no assertion of its own, so a trace there would have nothing to annotate. I build the trace from command and not from line, because CreateProcessA takes a writable buffer and I would rather not depend on what it leaves there.

The same helper ignores the result of GetExitCodeProcess. If that call fails, *code probably keeps whatever the caller had in it, and the later comparison blames the program for a number it never returned. Checking the result with EXPECT_TRUE and adding the last error separates the two cases. The CloseHandle checks get the same error text. I keep all of these non-fatal, so one fault does not prevent the handles from being closed.

In the environment test, a failed CreateProcessA stops the test without giving its reason, so I add GetLastError there too. I also want the script's exit code. Today, a script that cannot write its output file is noticed only when the file contents are compared. That script ends with the pwd redirection, so its exit status is that of pwd: zero when the append works and non-zero when the output file cannot be opened. A passing run already needs that append to succeed, so expecting 0 asks for nothing new from the program.

The signal fixture has a different weakness, which is that it ignores faults. RegisterClassA returns 0 on failure and CreateWindowExA returns null, yet SetUp looks at neither and passes window_ straight to qb_install_signal_handlers. If the class cannot be registered, window_ is probably null as well, and installing the handlers may still succeed. A post to a null window goes to the posting thread's own queue, so the test thread would wait about five seconds and then report only that wait_message returned false.

Asserting on both results in SetUp stops at the real cause and gives its error code. I make these checks fatal because no signal test means anything without a window. Installing the handlers is different, since that call documents errno as its error source and not GetLastError. I copy errno into a local variable right after the call, before gtest does any formatting that could overwrite it, and print it with strerror.

For messages, I want one small function that names WM_QUIT and WM_QUERYENDSESSION, gives any other message by number, and adds wParam and lParam. Suppose SIGTERM produced WM_QUIT first. The present check prints 18 against 17 and nothing about the message's origin. With the new text it also says "after SIGTERM: WM_QUIT (wParam 0, lParam 0)". A gtest printer for MSG would not help much here, because the checks compare individual fields, and gtest never prints the whole structure.

The interrupt test already checks that no second message follows, but when that check fails it does not say what arrived. By then wait_message has filled msg with the surplus message, so printing it is safe. The streamed text is evaluated only when an assertion fails, which means msg is never read in the passing case, where the second wait times out.

The terminate test lacks that check entirely. If SIGTERM posted a third message, the SIGHUP half would take it as its own first message and the failure would point at the wrong signal. A 50 ms wait after each pair keeps the halves apart and reports the extra message under the right name. Each signal is documented to post exactly two messages, so both waits should find the queue empty. The cost is a little over 50 ms for each one, which I accept for a correct attribution.

The existing comparisons all keep their expected values, including lParam 0 for SIGTERM and ENDSESSION_LOGOFF for SIGHUP. I do not add an hwnd comparison to the terminate test, since that concerns routing and not readable failures. What needs confirming is that the suite still passes, and that deliberately breaking an expectation, such as swapping the two message constants, gives text that can be understood without opening the headers. The only new includes are cerrno and cstring, for errno and strerror.

@@ -1,7 +1,9 @@
 // Starting programs, and signals turned into window messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The calling thread's last error, for the failure message of a call that sets it.
+std::string last_error() { return "GetLastError " + std::to_string(GetLastError()); }
+
+// Names the result of a wait that did not succeed.
+std::string wait_text(DWORD result) {
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED, " + last_error();
+  return "wait result " + std::to_string(result);
+}
+
+// Names the messages that signals turn into, and gives any other by its number.
+std::string message_text(const MSG& msg) {
+  std::string name = "message " + std::to_string(msg.message);
+  if (msg.message == WM_QUIT) name = "WM_QUIT";
+  if (msg.message == WM_QUERYENDSESSION) name = "WM_QUERYENDSESSION";
+  return name + " (wParam " + std::to_string(msg.wParam) + ", lParam " + std::to_string(msg.lParam) + ")";
+}
+
 // Starts the command and waits up to 10 s. It stores the exit code in *code and returns the wait
 // result, or the CreateProcessA error if the start fails. Once the process has ended, its thread
 // handle must be signalled too, and both handles must close.
@@ -26,11 +46,16 @@
   std::string line = command;
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return GetLastError();
+  // A bad wait is reported here, under the command, so that the caller can tell it from a start
+  // error: both come back as a plain number.
+  SCOPED_TRACE(std::string("command: \"") + command + "\"");
   DWORD r = WaitForSingleObject(pi.hProcess, 10000);
-  GetExitCodeProcess(pi.hProcess, code);
-  EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(pi.hThread));
-  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_EQ(r, WAIT_OBJECT_0) << wait_text(r);
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, code)) << last_error();
+  DWORD thread_wait = WaitForSingleObject(pi.hThread, 0);
+  EXPECT_EQ(thread_wait, WAIT_OBJECT_0) << "thread handle: " << wait_text(thread_wait);
+  EXPECT_TRUE(CloseHandle(pi.hThread)) << last_error();
+  EXPECT_TRUE(CloseHandle(pi.hProcess)) << last_error();
   return r;
 }
 
@@ -58,8 +83,14 @@
   const char env[] = "QB_VAR=hello\0PATH=/usr/bin:/bin\0";
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, const_cast<char*>(env),
-                             tmp.path().c_str(), nullptr, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+                             tmp.path().c_str(), nullptr, &pi))
+      << last_error();
+  DWORD r = WaitForSingleObject(pi.hProcess, 10000);
+  EXPECT_EQ(r, WAIT_OBJECT_0) << wait_text(r);
+  // The exit code is that of the script's last command, pwd: not 0 when "out" cannot be written.
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << last_error();
+  EXPECT_EQ(code, 0u) << "the script failed";
   char real[4096];
   // The expected folder is compared in resolved form, through realpath.
   ASSERT_NE(::realpath(tmp.path().c_str(), real), nullptr);
@@ -78,9 +109,12 @@
     WNDCLASSA wc = {};
     wc.lpfnWndProc = plain_proc;
     wc.lpszClassName = "signalTest";
-    RegisterClassA(&wc);
+    ASSERT_NE(RegisterClassA(&wc), 0) << last_error();
     window_ = CreateWindowExA(0, "signalTest", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(qb_install_signal_handlers(window_));
+    ASSERT_NE(window_, nullptr) << last_error();
+    BOOL installed = qb_install_signal_handlers(window_);
+    int error = errno;  // taken before gtest formats anything
+    ASSERT_TRUE(installed) << "errno " << error << ": " << std::strerror(error);
   }
   void TearDown() override {
     // The handlers are restored before the window is destroyed, so that no later signal is aimed
@@ -96,10 +130,11 @@
   // The signal is sent to this process; wait_message then polls the queue for up to 5 s.
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
   MSG msg;
-  ASSERT_TRUE(wait_message(&msg));
-  EXPECT_EQ(msg.hwnd, window_);
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_FALSE(wait_message(&msg, 50));  // one message only
+  ASSERT_TRUE(wait_message(&msg)) << "no message after SIGINT";
+  EXPECT_EQ(msg.hwnd, window_) << "after SIGINT: " << message_text(msg);
+  EXPECT_EQ(msg.message, WM_QUIT) << "after SIGINT: " << message_text(msg);
+  // One message only.
+  EXPECT_FALSE(wait_message(&msg, 50)) << "extra after SIGINT: " << message_text(msg);
 }
 
 // SIGTERM and SIGHUP each post WM_QUERYENDSESSION followed by WM_QUIT. They differ only in lParam:
@@ -107,18 +142,21 @@
 TEST_F(Signals, TerminateAndHangUpEndTheSession) {
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   MSG msg;
-  ASSERT_TRUE(wait_message(&msg));
-  EXPECT_EQ(msg.message, WM_QUERYENDSESSION);
-  EXPECT_EQ(msg.lParam, 0);
-  ASSERT_TRUE(wait_message(&msg));
-  EXPECT_EQ(msg.message, WM_QUIT);
+  ASSERT_TRUE(wait_message(&msg)) << "no first message after SIGTERM";
+  EXPECT_EQ(msg.message, WM_QUERYENDSESSION) << "after SIGTERM: " << message_text(msg);
+  EXPECT_EQ(msg.lParam, 0) << "after SIGTERM: " << message_text(msg);
+  ASSERT_TRUE(wait_message(&msg)) << "no second message after SIGTERM";
+  EXPECT_EQ(msg.message, WM_QUIT) << "after SIGTERM: " << message_text(msg);
+  // A message left over here would be taken for the first one of SIGHUP.
+  EXPECT_FALSE(wait_message(&msg, 50)) << "extra after SIGTERM: " << message_text(msg);
 
   ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-  ASSERT_TRUE(wait_message(&msg));
-  EXPECT_EQ(msg.message, WM_QUERYENDSESSION);
-  EXPECT_EQ(msg.lParam, ENDSESSION_LOGOFF);
-  ASSERT_TRUE(wait_message(&msg));
-  EXPECT_EQ(msg.message, WM_QUIT);
+  ASSERT_TRUE(wait_message(&msg)) << "no first message after SIGHUP";
+  EXPECT_EQ(msg.message, WM_QUERYENDSESSION) << "after SIGHUP: " << message_text(msg);
+  EXPECT_EQ(msg.lParam, ENDSESSION_LOGOFF) << "after SIGHUP: " << message_text(msg);
+  ASSERT_TRUE(wait_message(&msg)) << "no second message after SIGHUP";
+  EXPECT_EQ(msg.message, WM_QUIT) << "after SIGHUP: " << message_text(msg);
+  EXPECT_FALSE(wait_message(&msg, 50)) << "extra after SIGHUP: " << message_text(msg);
 }
 
 }  // namespace
